The instruction comparison between our HLSL compiler and the hand-written assembly reports only one figure, the sum over the lit vertex, the tinted texture and the skinned vertex. The skinned vertex dominates that sum, so the small pixel shader can grow to several times its hand-written length while the ratio still looks fine. The comments set goals for the individual shaders, but the run never shows whether they are met. Report the instruction count and the ratio of each of the three shaders separately, and keep the existing sum and its ratio line as they are.

BM_HlslInstructions compiles three shaders and adds up the results of Instructions in one expression. BM_AsmInstructions does the same for three assembly texts, by adding to count inside a loop. Each benchmark then publishes a single counter called "instructions", and main asks for the ratio of that counter. Once the addition is done, nothing in the output says which shader contributed what.

The three shaders differ a lot in size, and this is why the sum is a poor judge. Leaving out declarations and constant definitions, BENCH_LIT_VERTEX_ASM has 15 instructions, BENCH_TINT_PIXEL_ASM has 4 and the skinning text has 42. The hand-written sum is therefore 61, and more than two thirds of it is skinning.

Suppose the compiler matches the hand-written lit vertex and skinning but needs 8 instructions for the tinted texture. Today the counters are 65 and 61, and the printed ratio is 1.066. That looks comfortable, although the pixel shader is twice as long as it should be. With one figure per shader, the same run still prints 1.066 for the sum, but it also prints 2.000 for the pixel shader.

The problem also exists in the other direction. If skinning takes 52 instructions and the other two shaders match, the sum is 71 against 61, which prints as 1.164 and is within 1.2x. Taken alone, skinning is at 52 / 42, or 1.238, which misses the 1.2x goal that stands in the comment right above its HLSL. So even the largest shader can miss its own goal without the sum showing it.

The reporting side needs no work. A BenchRatioPair already carries an optional counter name, and PrintRatios looks that counter up in both benchmarks and prints its name in the line. The same two benchmarks can therefore appear in several pairs, one per counter. What is missing is only that the benchmarks publish separate counters and that main asks for them.

One alternative is to split the work into six benchmarks, one per shader and side. I decide against it because the time of these benchmarks is not what is compared, so six timing rows would be noise. It would also remove or duplicate BM_HlslInstructions and BM_AsmInstructions, whose names may well be used in benchmark filters. More counters on the two existing benchmarks keep both names and the familiar ratio line.

Today the two benchmarks agree on the set of shaders only by convention: one names the HLSL texts in an expression, and the other names the assembly texts in an initializer list. For a sum the order does not matter, but for separate figures a mismatch would compare the wrong shaders without any error. I therefore put each computation in one InstructionCase, which holds the counter name, the profile, the HLSL and the assembly. Both benchmarks walk the same vector, so the pairing is fixed in one place.

The counter names have a similar weakness. The comment in main warns that its string must match the key that both benchmarks set, and with four names there would be more chances for a typing error. Such an error would be easy to miss: Counter in the reporter returns 0 for an unknown name, and PrintRatios prints nothing when the anchor's value is 0. I give every name a constant that both the table and main use, so a misspelling becomes a compile error.

The total keeps its key "instructions" and remains the plain sum of the same three shaders. PublishInstructions computes it from the separate counts, so the sum and its parts cannot disagree. Its pair in main also keeps its position, directly after the two timed comparisons, and the three new lines follow it. Anyone reading the existing line finds the same text and the same value.

The accumulation in BM_AsmInstructions needs care at present: count has to be reset in every iteration, or it would grow with the number of iterations. In the new form each iteration assigns counts[i] instead of adding to it, so repeating the loop any number of times leaves the same values. The reset and its comment can go. The addition happens once, after the loop has finished.

One side effect is worth stating. SkinAsm is currently called inside the timed loop of BM_AsmInstructions, and the two constant texts are copied into strings there as well. With a table that is built on first use, before the loop starts, that string work leaves the measured time. The time shown for BM_AsmInstructions may therefore drop slightly. No ratio uses that time, because this pair compares counters, and measuring only assembly and decoding is closer to what the benchmark is for.

Failure handling stays as it is. When ShaderTokenAssemble refuses a text, the error is printed to stderr and the run aborts, so no partial set of counters is ever published. If a filter selects only one of the two benchmarks, PrintRatios skips every pair that lacks a side, and this applies to the new pairs just as it does to the existing one.

Several comments need to follow the change. The opening comment gives the goals as 1.25x and "1.2x with the skinned vertex", which reads as a statement about sums, so I spell out which goal belongs to which shader and which belongs to the sum. The comment that says the comparison publishes the sum has to mention the separate counters. The comments above s_vertexHlsl and s_skinHlsl should each state the goal for their own shaders. The remark in main about matching strings becomes a remark about the shared constants.

There is no unit test to extend here, since the benchmark is its own check. A run of both instruction benchmarks should show four counters on each, with BM_AsmInstructions at 15, 4, 42 and a total of 61. Four ratio lines should follow for this pair, and on each side the three separate counters must add up to "instructions". I make no claim about the ratios the compiler reaches for the individual shaders, because showing them is the purpose of the change. If one of them turns out to be above its goal, that is a finding about the compiler and not a fault in the benchmark.

@@ -4,9 +4,10 @@
 // in process. Goal: ours at most the anchor's time.
 //
 // Also the instructions our compiler writes for a lit vertex, a tinted texture and a skinned
-// vertex against hand-written assembly of the same computations (kept here): goal at most
-// 1.25x (1.2x with the skinned vertex). And a skinned material of four techniques created as an
-// effect, against glslang on its eight GLSL twins: goal at most 0.2x.
+// vertex against hand-written assembly of the same computations, shader by shader and summed:
+// goal at most 1.25x for the lit vertex and for the tinted texture, 1.2x for the skinned vertex
+// and for the sum. And a skinned material of four techniques created as an effect, against
+// glslang on its eight GLSL twins: goal at most 0.2x.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,9 @@
 // creation time of a skinned effect, and the number of instructions written. The two timed
 // comparisons prepare their sources before the loop, so that only compiling is measured, and
 // glslang is initialized and finalized around each of its loops. The instruction comparison sends
-// compiled and assembled words through the same decoder and counter, and publishes the sum as a
-// benchmark counter. A source that fails to compile or assemble aborts the run, so no figure is
-// reported for partial work.
+// compiled and assembled words through the same decoder and counter, and publishes one benchmark
+// counter for each shader and one for their sum. A source that fails to compile or assemble aborts
+// the run, so no figure is reported for partial work.
 struct Material {
     std::string hlsl, glsl;
     bool pixel;
@@ -191,7 +192,8 @@
 }
 BENCHMARK(BM_GlslangCompileMaterials)->Unit(benchmark::kMillisecond);
 
-// The same computations in HLSL as the hand-written shaders of BenchLitShaders.h.
+// The same computations in HLSL as the hand-written shaders of BenchLitShaders.h. Goal: ours at
+// most 1.25x the hand-written instructions, for each of the two on its own.
 const char s_vertexHlsl[] = R"(float4x4 WorldViewProj; float4x4 World; float4 LightDir; float4 LightColor; float4 Ambient;
 struct VsIn { float4 pos : POSITION; float3 normal : NORMAL; float2 uv : TEXCOORD0; };
 struct VsOut { float4 pos : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
@@ -359,7 +361,7 @@
 BENCHMARK(BM_GlslangCompileSkinnedMaterial)->Unit(benchmark::kMillisecond);
 
 // Skinning of a position and a normal by four bones, in HLSL and by hand. Goal: ours at
-// most 1.2x the hand-written instructions.
+// most 1.2x the hand-written instructions, for this shader on its own and for the sum of the three.
 const char s_skinHlsl[] = R"(float4x3 Bones[24] : BONES; float4x4 ViewProj;
 struct VsOut { float4 pos : POSITION; float3 normal : TEXCOORD0; };
 VsOut main(float4 pos : POSITION, float4 w : BLENDWEIGHT, int4 idx : BLENDINDICES, float3 normal : NORMAL) {
@@ -409,45 +411,86 @@
     return text;
 }
 
+// The counters of the instruction comparison: one for each shader, and the sum of them all. The
+// benchmarks publish under these names and main compares by them, so each is spelled only here.
+const char s_litVertexCounter[] = "lit_vertex";
+const char s_tintPixelCounter[] = "tint_pixel";
+const char s_skinnedVertexCounter[] = "skinned_vertex";
+const char s_totalCounter[] = "instructions";
+
+// One computation written twice, in HLSL and by hand in assembly.
+struct InstructionCase {
+    const char* counter;
+    const char* profile;  // of the HLSL; the assembly names its own version
+    const char* hlsl;
+    std::string assembly;
+};
+
+// Both instruction benchmarks walk this one table, so a count is always set against the count of
+// the same computation. Without declarations and constants the assembly comes to 15, 4 and 42
+// instructions: the sum is mostly skinning, and hides what happens to the two small shaders.
+const std::vector<InstructionCase>& InstructionCases() {
+    static const std::vector<InstructionCase> s_cases = {
+        {s_litVertexCounter, "vs_2_0", s_vertexHlsl, BENCH_LIT_VERTEX_ASM},
+        {s_tintPixelCounter, "ps_2_0", s_pixelHlsl, BENCH_TINT_PIXEL_ASM},
+        {s_skinnedVertexCounter, "vs_2_0", s_skinHlsl, SkinAsm()},
+    };
+    return s_cases;
+}
+
+// Publishes the counts, given in the order of InstructionCases, and their sum. A plain counter is
+// reported as it stands, without division by time or iterations.
+void PublishInstructions(benchmark::State& state, const std::vector<int>& counts) {
+    const std::vector<InstructionCase>& cases = InstructionCases();
+    int total = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        state.counters[cases[i].counter] = counts[i];
+        total += counts[i];
+    }
+    state.counters[s_totalCounter] = total;
+}
+
 void BM_HlslInstructions(benchmark::State& state) {
-    int count = 0;
-    for (auto _ : state)
-        count = Instructions(CompileHlsl(s_vertexHlsl, "vs_2_0")) + Instructions(CompileHlsl(s_pixelHlsl, "ps_2_0")) +
-                Instructions(CompileHlsl(s_skinHlsl, "vs_2_0"));
-    // Every iteration finds the same count, so the last one is kept. A plain counter is reported
-    // as it stands, without division by time or iterations.
-    state.counters["instructions"] = count;
+    const std::vector<InstructionCase>& cases = InstructionCases();
+    // Every iteration finds the same counts, so each overwrites those of the one before.
+    std::vector<int> counts(cases.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            counts[i] = Instructions(CompileHlsl(cases[i].hlsl, cases[i].profile));
+    }
+    PublishInstructions(state, counts);
 }
 BENCHMARK(BM_HlslInstructions)->Unit(benchmark::kMicrosecond);
 
 void BM_AsmInstructions(benchmark::State& state) {
-    int count = 0;
+    const std::vector<InstructionCase>& cases = InstructionCases();
+    std::vector<int> counts(cases.size());
     for (auto _ : state) {
-        // Reset in each iteration because the three texts add to it. Otherwise the result would
-        // grow with the number of iterations.
-        count = 0;
-        for (const std::string& text : {std::string(BENCH_LIT_VERTEX_ASM), std::string(BENCH_TINT_PIXEL_ASM), SkinAsm()}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             std::vector<uint32_t> words;
             std::string error;
-            if (!ShaderTokenAssemble(text, &words, &error)) {
+            if (!ShaderTokenAssemble(cases[i].assembly, &words, &error)) {
                 fprintf(stderr, "%s\n", error.c_str());
                 abort();
             }
-            count += Instructions(std::vector<DWORD>(words.begin(), words.end()));
+            counts[i] = Instructions(std::vector<DWORD>(words.begin(), words.end()));
         }
     }
-    state.counters["instructions"] = count;
+    PublishInstructions(state, counts);
 }
 BENCHMARK(BM_AsmInstructions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each entry names our benchmark first and its anchor second. The last one also names the
-    // counter to compare, since what matters there is the instructions written and not the time
-    // taken. That string must match the key both benchmarks set in state.counters.
+    // Each entry names our benchmark first and its anchor second. The instruction entries also name
+    // the counter to compare, since what matters there is the instructions written and not the time
+    // taken. They share one pair of benchmarks: first the sum, then each shader on its own.
     return BenchRatioMain(argc, argv,
                           {{"BM_HlslCompileMaterials", "BM_GlslangCompileMaterials"},
                            {"BM_HlslCompileSkinnedMaterial", "BM_GlslangCompileSkinnedMaterial"},
-                           {"BM_HlslInstructions", "BM_AsmInstructions", "instructions"}});
-}
+                           {"BM_HlslInstructions", "BM_AsmInstructions", s_totalCounter},
+                           {"BM_HlslInstructions", "BM_AsmInstructions", s_litVertexCounter},
+                           {"BM_HlslInstructions", "BM_AsmInstructions", s_tintPixelCounter},
+                           {"BM_HlslInstructions", "BM_AsmInstructions", s_skinnedVertexCounter}});
+}
